The pixel conversion tests reach the converters only through `convertFrame`, although each supported frame type also has a public function that callers may use directly. Their YV12 frames give the U and V planes the same pitch, and the fixed points use a single neutral chroma byte for both, so confusing the two pitches, or the two chroma values at those points, goes unseen.

Please hold each type's own function to the same reference, including the refusals. Let the U and V pitches differ, and add worked coloured points for YV12, YUY2 and UYVY. Existing cases must stay.

The parameterised test builds a random frame, draws it with the slow `reference`, draws it again with `convertFrame`, and compares both the return value and the whole surface. That is a strong check, but it has only one way in. The header also declares `convertYv12`, `convertYuy2`, `convertUyvy`, `convertRg32`, `convertRg24` and `convertRgb8`, and its contract about refusals and untouched bytes is stated for every function there.

`convertFrame` probably dispatches to those functions, so their drawing loops are most likely exercised already. What is not pinned is the behaviour of a direct call. If a depth check or a palette check moved into `convertFrame` alone, the present test would still pass, while a direct caller would get a different answer. I want the same expectation applied at both levels.

The second gap is in `Frame`. It has one `cPitch`, used to size both chroma buffers and placed in `planes` for both U and V, and `reference` uses one index `c` for both planes. `PlaneTable` carries a separate pitch for each plane, so a conversion that steps through V with the U pitch agrees with the reference on every frame the test can build.

A 5 x 5 frame shows this. Today `cPitch` is 3 + 3 = 6, so the second chroma row starts at index 6 in both planes. With the new fields `uPitch` is still 6 but `vPitch` is 8, so that row starts at 6 in U and at 8 in V. A conversion that uses the U pitch for V then reads a different random byte, and the comparison has a real chance to catch it across the block's pixels. The 7 x 2 size has a single row of blocks, so it cannot show the difference, but 6 x 4 and 5 x 5 each have two.

I derive `vPitch` as `uPitch + 2` rather than adding another test parameter. A parameter would multiply the cases without exercising anything that unequal pitches do not already exercise. The order of the members still matters: the pitches come before the buffers sized from them, and the buffers come before `planes`. Both new pitches sit in the same declaration as `yPitch`, so that order holds. In `reference` the shared index becomes two lookups, one with each pitch.

The third gap is in `FixedPoints`. Every point there is grey, and the one `chroma` byte of 128 serves as both U and V. Exchanging U and V therefore cannot change any of those results. The random comparison does use different chroma, but it depends on the formulas in the reference, whereas worked values give an anchor that does not. I keep the six grey points and give each point its own U, V and expected colour.

For YV12 at Y 128, U 90 and V 200, red is 0x129FB x 112 + 0x19893 x 72 = 16,074,536, which shifted right by 16 gives 245. Green and blue come to 86 and 53. Exchanging the chroma values gives 69, 133 and 255 instead, so I include that as a second point. A converter that mixes up U and V fails both points, where the present table would accept it.

YUY2 and UYVY use the other rule, with 8.8 factors. At Y 128, U 90 and V 200, red is 256 x 128 + 0x167 x 72 = 58,616, which shifted right by 8 gives 228, and the full colour is 228, 89, 60. With the chroma exchanged it is 74, 130, 255. Both packed layouts get both points, because they differ in where U and V sit around the luma bytes, and that placement is what a swapped offset would break.

For the direct calls I considered making the entry point a fifth element of `Case`. That does not fit well, because `kTypeNone` has no function of its own, so half of its cases would need to be skipped or given an invented meaning. A separate fixture, `OwnFunction`, with its own instantiations keeps the `Conversion` matrix as it is, including its case names. Both fixtures hand their parameters to one helper, which takes the drawing function as a pointer, so the surface setup and the two comparisons exist once.

The functions differ in their arguments. `convertYuy2`, `convertUyvy` and `convertRgb8` take no flip, so running them with both flip values would repeat identical calls. I use two instantiations for that reason: the three types that take a flip run with both values, and the other three run with false. With five depths and three sizes that makes 90 and 45 cases. The depth and size lists become shared constants, so the two matrices cannot drift apart.

`drawByOwnFunction` needs an answer for a type that has no function. Returning false quietly would be dangerous, since the reference also returns false for a refused frame, and a type added to the list without a matching call could pass without drawing anything. I record a failure with `ADD_FAILURE` and then return false, so such an omission is visible at once.

Refusals need little extra work. Depth 8 is in the shared list, and the helper compares the return value with what the reference says, so a direct call must also refuse and leave the random surface intact. The missing palette is the exception, because the helper passes the frame's palette each time. The existing test for it therefore also calls `convertRgb8` with a null palette on the same surface filled with 0x5A and requires false, and the final comparison then covers both calls.

What must stay pinned is the comparison of the entire surface. The pitch of `w * 4 + 3` and the random initial contents move into the helper unchanged, so bytes outside the drawn pixels are still checked for both entry points. These expectations rest on the header's contract and on the formulas, so the converters should need no change. If a direct function did disagree, the fault would be in that function and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The pixel conversions against a slow per-pixel reference written from the formulas, for every
-// frame type at every surface depth, flipped and not, at even and odd sizes.
+// frame type at every surface depth, flipped and not, at even and odd sizes. convertFrame is given
+// every type code; each type that has a function of its own is also drawn by calling that function.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,15 +73,16 @@
 // random pixels otherwise (enough for any packed type), and a random palette.
 struct Frame {
     std::uint32_t type;
-    // Pitches run wider than the picture (Y by 5, chroma by 3 beyond half the width rounded up),
-    // so only a conversion that honours the pitch matches.
-    int w, h, yPitch = w + 5, cPitch = (w + 1) / 2 + 3;
+    // Pitches run wider than the picture (Y by 5, U by 3 and V by 5 beyond half the width rounded
+    // up), so only a conversion that honours the pitch matches. U and V differ, so reading one
+    // plane with the other's pitch goes wrong from the second chroma row on.
+    int w, h, yPitch = w + 5, uPitch = (w + 1) / 2 + 3, vPitch = uPitch + 2;
     // Members initialise in declaration order: the pitches are set before the buffers sized from
     // them, and the buffers exist before planes points into them.
-    Bytes y = randomBytes(yPitch * h, 1), u = randomBytes(cPitch * h, 2),
-          v = randomBytes(cPitch * h, 3), pixels = randomBytes(4 * w * h, 4),
+    Bytes y = randomBytes(yPitch * h, 1), u = randomBytes(uPitch * h, 2),
+          v = randomBytes(vPitch * h, 3), pixels = randomBytes(4 * w * h, 4),
           palette = randomBytes(kPaletteBytes, 5);
-    PlaneTable planes{y.data(), yPitch, u.data(), cPitch, v.data(), cPitch};
+    PlaneTable planes{y.data(), yPitch, u.data(), uPitch, v.data(), vPitch};
 
     // YV12 is passed as the plane table and every other type as the raw pixels, matching what
     // convertFrame casts.
@@ -104,9 +106,10 @@
             // YV12 is drawn only inside whole 2 x 2 blocks, and a flipped row lands at the other
             // end. For 5 x 5, row 4 and column 4 stay as they were.
             if (f.type == kTypeYv12 && row < f.h - f.h % 2 && wholePair) {
-                const int c = row / 2 * f.cPitch + x / 2;
+                const int u = f.u[row / 2 * f.uPitch + x / 2];
+                const int v = f.v[row / 2 * f.vPitch + x / 2];
                 store(out, pitch, depth, x, flip ? other : row,
-                      ruleA(f.y[row * f.yPitch + x], f.u[c], f.v[c]));
+                      ruleA(f.y[row * f.yPitch + x], u, v));
             } else if ((yuy2 || f.type == kTypeUyvy) && wholePair) {
                 // x % 2 picks Y0 or Y1: YUY2 keeps Y at offsets 0 and 2, UYVY at 1 and 3.
                 const int y = pair[x % 2 * 2 + (yuy2 ? 0 : 1)];
@@ -142,10 +145,40 @@
 }
 
 using Case = std::tuple<std::uint32_t, int, bool, std::pair<int, int>>;
-class Conversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Conversion, MatchesTheReferenceAndLeavesTheRestAlone) {
-    const auto [type, depth, flip, size] = GetParam();
+using Draw = bool (*)(const Frame&, bool, const Surface&);
+
+// Draws a frame by its type code, the way a renderer does.
+bool drawByCode(const Frame& f, bool flip, const Surface& to) {
+    return convertFrame(f.type, f.data(), flip, f.palette.data(), to);
+}
+
+// Draws a frame with its type's own function. Those of "YUY2", "UYVY" and "RGB8" take no flip.
+bool drawByOwnFunction(const Frame& f, bool flip, const Surface& to) {
+    const std::uint8_t* px = f.pixels.data();
+    switch (f.type) {
+        case kTypeYv12:
+            return convertYv12(f.planes, flip, to);
+        case kTypeYuy2:
+            return convertYuy2(px, to);
+        case kTypeUyvy:
+            return convertUyvy(px, to);
+        case kTypeRg32:
+            return convertRg32(px, flip, to);
+        case kTypeRg24:
+            return convertRg24(px, flip, to);
+        case kTypeRgb8:
+            return convertRgb8(px, f.palette.data(), to);
+        default:
+            break;
+    }
+    // A plain false would pass for a refusal, so a type missing above fails here.
+    ADD_FAILURE() << typeName(f.type) << " has no function of its own";
+    return false;
+}
+
+// Draws one case with draw and with the reference, onto two copies of the same random surface.
+void expectReference(const Case& parameters, Draw draw) {
+    const auto& [type, depth, flip, size] = parameters;
     const Frame frame{type, size.first, size.second};
     // Pitch 4w + 3 puts padding after every row and starts rows at unaligned addresses.
     const int pitch = frame.w * 4 + 3;  // padding after each row, rows not word-aligned
@@ -156,8 +189,19 @@
     const bool drawn = reference(frame, flip, depth, pitch, expected);
     const Surface surface{actual.data(), frame.w, frame.h, pitch, depth};
 
-    EXPECT_EQ(convertFrame(type, frame.data(), flip, frame.palette.data(), surface), drawn);
+    EXPECT_EQ(draw(frame, flip, surface), drawn);
     EXPECT_EQ(actual, expected);
+}
+
+class Conversion : public ::testing::TestWithParam<Case> {};
+class OwnFunction : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Conversion, MatchesTheReferenceAndLeavesTheRestAlone) {
+    expectReference(GetParam(), drawByCode);
+}
+
+TEST_P(OwnFunction, MatchesTheReferenceAndLeavesTheRestAlone) {
+    expectReference(GetParam(), drawByOwnFunction);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -168,45 +212,81 @@
 
 // Depth 8 and NONE cover the refusals. The 5 x 5 and 7 x 2 sizes give an odd column, and 5 x 5
 // also gives an odd row.
+const auto kDepths = ::testing::Values(8, 15, 16, 24, 32);
+const auto kSizes = ::testing::Values(std::pair{6, 4}, std::pair{5, 5}, std::pair{7, 2});
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTypeAndDepth, Conversion,
     ::testing::Combine(::testing::Values(kTypeYv12, kTypeYuy2, kTypeUyvy, kTypeRg32, kTypeRg24,
                                          kTypeRgb8, kTypeNone),
-                       ::testing::Values(8, 15, 16, 24, 32), ::testing::Bool(),
-                       ::testing::Values(std::pair{6, 4}, std::pair{5, 5}, std::pair{7, 2})),
+                       kDepths, ::testing::Bool(), kSizes),
+    caseName);
+
+// The functions that take a flip run with and without it; the others have only one way to run.
+INSTANTIATE_TEST_SUITE_P(
+    TakingFlip, OwnFunction,
+    ::testing::Combine(::testing::Values(kTypeYv12, kTypeRg32, kTypeRg24), kDepths,
+                       ::testing::Bool(), kSizes),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    TakingNoFlip, OwnFunction,
+    ::testing::Combine(::testing::Values(kTypeYuy2, kTypeUyvy, kTypeRgb8), kDepths,
+                       ::testing::Values(false), kSizes),
     caseName);
 
 TEST(Conversion, IndexedFrameWithoutPaletteDrawsNothing) {
     const Frame frame{kTypeRgb8, 4, 2};
     // A 4 x 2, 32-bit surface of pitch 16 filled with 0x5A must keep every byte when the palette
-    // is null.
+    // is null, by either way in.
     Bytes surface(32, 0x5A);
-    EXPECT_FALSE(
-        convertFrame(kTypeRgb8, frame.data(), false, nullptr, {surface.data(), 4, 2, 16, 32}));
+    const Surface to{surface.data(), 4, 2, 16, 32};
+    EXPECT_FALSE(convertFrame(kTypeRgb8, frame.data(), false, nullptr, to));
+    EXPECT_FALSE(convertRgb8(frame.pixels.data(), nullptr, to));
     EXPECT_EQ(surface, Bytes(32, 0x5A));
 }
 
 // The fixed points of both rules, through a uniform 2 x 2 frame on a 32-bit surface.
 TEST(YuvRules, FixedPoints) {
-    // Each entry gives a type, a Y value and the grey all three channels should reach with neutral
-    // chroma. For YV12 at Y 235: 0x129FB x 219 = 16,705,977, which shifted by 16 gives 254.
-    const std::tuple<std::uint32_t, std::uint8_t, int> points[] = {
-        {kTypeYv12, 16, 0}, {kTypeYv12, 235, 254}, {kTypeYv12, 255, 255},
-        {kTypeYuy2, 0, 0},  {kTypeYuy2, 255, 255}, {kTypeUyvy, 255, 255},
+    struct Point {
+        std::uint32_t type;
+        std::uint8_t y, u, v;
+        Colour colour;
     };
-    for (const auto& [type, y, grey] : points) {
-        SCOPED_TRACE(typeName(type) + " Y=" + std::to_string(y));
-        // A 2 x 2 Y plane of pitch 2, with one byte of 128 serving as both U and V; the 0x77 fill
-        // checks that each fourth byte survives.
-        Bytes yPlane(4, y), chroma(1, 128), surface(16, 0x77);
-        const PlaneTable planes{yPlane.data(), 2, chroma.data(), 1, chroma.data(), 1};
-        const Bytes yuy2{y, 128, y, 128, y, 128, y, 128}, uyvy{128, y, 128, y, 128, y, 128, y};
+    const Point points[] = {
+        // Neutral chroma gives a grey. For YV12 at Y 235: 0x129FB x 219 = 16,705,977, which
+        // shifted by 16 gives 254.
+        {kTypeYv12, 16, 128, 128, {0, 0, 0}},
+        {kTypeYv12, 235, 128, 128, {254, 254, 254}},
+        {kTypeYv12, 255, 128, 128, {255, 255, 255}},
+        {kTypeYuy2, 0, 128, 128, {0, 0, 0}},
+        {kTypeYuy2, 255, 128, 128, {255, 255, 255}},
+        {kTypeUyvy, 255, 128, 128, {255, 255, 255}},
+        // One pair of chroma values both ways round, so exchanging U and V shows. Red of the first
+        // YV12 point: 0x129FB x 112 + 0x19893 x 72 = 16,074,536, which shifted by 16 gives 245.
+        {kTypeYv12, 128, 90, 200, {245, 86, 53}},
+        {kTypeYv12, 128, 200, 90, {69, 133, 255}},
+        // Red of the first YUY2 point: 256 x 128 + 0x167 x 72 = 58,616, which shifted by 8 gives
+        // 228.
+        {kTypeYuy2, 128, 90, 200, {228, 89, 60}},
+        {kTypeYuy2, 128, 200, 90, {74, 130, 255}},
+        {kTypeUyvy, 128, 90, 200, {228, 89, 60}},
+        {kTypeUyvy, 128, 200, 90, {74, 130, 255}},
+    };
+    for (const auto& [type, y, u, v, colour] : points) {
+        SCOPED_TRACE(typeName(type) + " Y=" + std::to_string(y) + " U=" + std::to_string(u) +
+                     " V=" + std::to_string(v));
+        // A 2 x 2 Y plane of pitch 2, with one byte each of U and V; the 0x77 fill checks that
+        // each fourth byte survives.
+        Bytes yPlane(4, y), uPlane(1, u), vPlane(1, v), surface(16, 0x77);
+        const PlaneTable planes{yPlane.data(), 2, uPlane.data(), 1, vPlane.data(), 1};
+        const Bytes yuy2{y, u, y, v, y, u, y, v}, uyvy{u, y, v, y, u, y, v, y};
         const void* frame = type == kTypeYv12   ? (const void*)&planes
                             : type == kTypeYuy2 ? yuy2.data()
                                                 : uyvy.data();
         ASSERT_TRUE(convertFrame(type, frame, false, nullptr, {surface.data(), 2, 2, 8, 32}));
-        const auto g = std::uint8_t(grey);
-        EXPECT_EQ(surface, (Bytes{g, g, g, 0x77, g, g, g, 0x77, g, g, g, 0x77, g, g, g, 0x77}));
+        const auto r = std::uint8_t(colour[0]), g = std::uint8_t(colour[1]),
+                   b = std::uint8_t(colour[2]);
+        EXPECT_EQ(surface, (Bytes{b, g, r, 0x77, b, g, r, 0x77, b, g, r, 0x77, b, g, r, 0x77}));
     }
 }
 
